Some library check tests would pass even if the program misbehaved. The outcome table never looks at the backup folders, so saving the wrong stock lib, or saving after a refusal, goes unnoticed. The test with a P18 replacement lib in force compares the names in the P18 backup, so overwritten bytes escape it. The mikroBasic case of the pages test starts with String and Conversions already enabled, so it cannot show that the command enables it, and that test dereferences the page before checking it for null. These tests should fail whenever the behaviour they describe is broken.

The weakness is in what the assertions can detect. The library check has one lasting effect on the backup folders: after a Yes it may save a changed stock lib. In the outcome table, the assertions around the call to `CheckLibs` look at the return value, the log, the status text, the boxes and `stockActive`. None of them opens a backup folder, so a row that expects a save and a row that expects a refusal are both judged by what the program says it did.

The log cannot fill that gap. The table passes it through `ownLines`, whose purpose is to leave out the per-file lines of the copies. That suits a table about outcomes, but it also discards the lines that would name the saved file. If a save took a replacement lib from the P18 folder along with the changed stock lib, the filtered log would probably look just the same.

The separate test with a P18 replacement in force has a related problem. It takes `TestTree::listFiles(backup18)` before the run and compares it afterwards, under a comment saying that the replacement never reaches the backup. `listFiles` returns relative names only. Suppose `__Lib_System.mcl` in the P18 backup were overwritten with other bytes: the list before and the list after would be identical, and the comparison would pass. The following `EXPECT_NE` covers `__Lib_Delays.mpas` alone.

`TestTree::snapshot` already provides what is needed: for each file its size, the SHA-256 of its bytes and its last-write time. `snapshotDiff` turns two snapshots into one line per difference. In the `__Lib_System.mcl` example, the new comparison yields `~ __Lib_System.mcl` where an empty list is expected, so the test fails and names the file. I prefer this to reading a few chosen libs byte by byte, because a list of chosen files only catches the mistakes I think of in advance.

The difference lines for changed files also carry the old and new details, including hashes, which an expectation should not spell out. A small helper, `changedSince`, therefore keeps only the part before the first colon and space. What remains is a marker and a relative name, which compares well through `stdLines` and still reads clearly when an assertion fails. Files that appear or disappear keep their plus or minus marker, so a stray temporary file in the backup would be reported too.

In the table, the expected effect follows from columns the rows already have. A lib is saved when it changed, its backup copy can be replaced, and the first answer is Yes. I compute that as `saved` instead of adding a column, because another column would repeat the same facts in each row and could drift from them. Reading `r.answers.front()` is safe because it is evaluated only when `r.changed` is true, and each such row scripts at least one answer. The unchanged row where Yes answers a different question comes out as not saved, because `r.changed` is tested first.

With that, a row for a changed lib answered Yes expects exactly `~ __Lib_Math.mcl` in the P18 backup, while the same row answered No or Cancel expects an empty list. The row whose backup copy is read-only also expects an empty list: `FileOps::copyFile` promises to leave such a target as it was and to leave no temporary file behind. I take the snapshots immediately before `CheckLibs`, so nothing the row prepares can be mistaken for an effect of the check. The P16 backup is compared as well and must stay unchanged in each row, since the table only touches a P18 lib.

Two direct reads complete the changed rows. The stock lib in the P18 folder must still hold the newer bytes after the check, because overwriting it belongs to a later activation or restore. The backup copy must hold those bytes exactly when `saved` is true. The content written by `touchStock` therefore becomes the constant `kNewerLib`, so the fixture and the expectations cannot disagree about it. The test with the P18 replacement in force uses the same constant and additionally requires `~ __Lib_Math.mcl` to be the one difference in the P16 backup. Its existing check of `__Lib_System.mcl` stays.

The pages test has a different fault with the same consequence. Before triggering the command it calls `setEnabled(compiler != 0)` on `strings`, with a comment claiming this is the opposite of what the command sets. The later expectation is `compiler != 2`. For mikroC, value 2, the start is enabled and the expectation is disabled. For mikroPascal, value 0, it is the other way round. For mikroBasic, value 1, both expressions are true, so that case would pass even if the command left the control alone.

I name the expected state once, as `stringsAllowed`, and start from its negation. With the value 1, the control now starts disabled and must be enabled afterwards, so the comment becomes true for the three compilers in the loop. Writing `compiler == 2` in the set-up would give the same values, but it would leave two separate expressions to keep in step, which is how the present mismatch could arise.

The same test has its two null assertions in the wrong order: it reads `page(Family::P18)->strings` before asserting that the page itself is not null. If the page were missing, the test would dereference a null pointer instead of reporting a failed assertion. Holding the page in `p18` and asserting it first fixes that, and it also shortens the later expectations about the current widget and the control.

The expected results for return values, texts, boxes and availability do not change, and no program code is involved. I expect the mikroBasic case to pass from its new starting state, because the test's own rule is that the group is off limits for mikroC only, but this still has to be confirmed by running it. The same applies to the rows with a replacement lib in force and a changed stock lib in the same family, where the backup comparison now verifies directly that the replacement stays out of the saved libs.

@@ -65,12 +65,26 @@
         FileOps::copyFile(Layout::join(Layout::replP18(f.inst), name), Layout::join(Layout::p18Dir(f.inst), name)));
 }
 
+// The bytes touchStock leaves in a stock lib.
+const QByteArray kNewerLib("stock lib of a newer compiler");
+
 // A stock lib of the family that differs in time and bytes from its backup, as a new compiler version
 // leaves it.
 void touchStock(PackageForm &f, Family fam, const QString &name)
 {
-    TestTree::writeFile(Layout::join(Layout::familyLibDir(f.inst, fam), name), "stock lib of a newer compiler",
+    TestTree::writeFile(Layout::join(Layout::familyLibDir(f.inst, fam), name), kNewerLib,
                         QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+}
+
+// What changed in a folder since a snapshot of it, one line a file without the details: "~ name" where
+// the bytes or the time are others, "+ name" and "- name" where a file came or went.
+QStringList changedSince(const QMap<QString, QString> &before, const QString &folder)
+{
+    QStringList out;
+    const QStringList diff = TestTree::snapshotDiff(before, TestTree::snapshot(folder));
+    for (const QString &l : diff)
+        out << l.section(QStringLiteral(": "), 0, 0);
+    return out;
 }
 
 // The log lines of the check itself, without the per-file lines of the copies it runs.
@@ -184,6 +198,9 @@
         f->CompilerCB->setEnabled(true);
 
         QObject *sender = r.command == Repl ? static_cast<QObject *>(f->ReplLibs) : f->mELibs;
+        const QString backup18 = Layout::backupP18(f.inst), backup16 = Layout::backupP16(f.inst);
+        const QMap<QString, QString> before18 = TestTree::snapshot(backup18);
+        const QMap<QString, QString> before16 = TestTree::snapshot(backup16);
         EXPECT_EQ(f->replLibsCommand->CheckLibs(sender), r.answer);
 
         EXPECT_EQ(stdLines(ownLines(f->logLines())), stdLines(r.log));
@@ -195,6 +212,18 @@
                       r.boxes[i].dx);
         EXPECT_TRUE(f.dialogs().allAnswersUsed());
         EXPECT_EQ(f->engine().stockActive(Family::P18), !r.active);
+        // Yes to the question about the changed lib saves that lib alone, where its copy can be replaced;
+        // a replacement lib in force beside it stays out of the backup. Any other answer saves nothing.
+        const bool saved = r.changed && !r.backupFails && r.answers.front() == MsgResult::Yes;
+        const QStringList savedLibs = saved ? QStringList{QStringLiteral("~ __Lib_Math.mcl")} : QStringList();
+        EXPECT_EQ(stdLines(changedSince(before18, backup18)), stdLines(savedLibs));
+        EXPECT_EQ(stdLines(changedSince(before16, backup16)), stdLines(QStringList()));
+        if (r.changed) {
+            const QString name = QStringLiteral("__Lib_Math.mcl");
+            // The check itself never overwrites the changed lib.
+            EXPECT_EQ(TestTree::readFile(Layout::join(Layout::p18Dir(f.inst), name)), kNewerLib);
+            EXPECT_EQ(TestTree::readFile(Layout::join(backup18, name)) == kNewerLib, saved);
+        }
         // The pages are opened by the command, never by the check.
         EXPECT_FALSE(f->PageControl1()->isVisibleTo(f.form.get()));
     }
@@ -208,7 +237,8 @@
     installedPackage(f);
     activateP18Delays(f);
     const QString backup16 = Layout::backupP16(f.inst), backup18 = Layout::backupP18(f.inst);
-    const QStringList before18 = TestTree::listFiles(backup18);
+    const QMap<QString, QString> before18 = TestTree::snapshot(backup18);
+    const QMap<QString, QString> before16 = TestTree::snapshot(backup16);
     const QByteArray savedSystem = TestTree::readFile(Layout::join(backup16, QStringLiteral("__Lib_System.mcl")));
     touchStock(f, Family::P16enh, QStringLiteral("__Lib_Math.mcl"));
     f.dialogs().answerNext(MsgResult::Yes);
@@ -220,10 +250,13 @@
                         QStringLiteral("  mE lib __Lib_Math.mcl has been copied"),
                         QStringLiteral("All files copied successfully.")}));
     EXPECT_EQ(TestTree::readFile(Layout::join(backup16, QStringLiteral("__Lib_Math.mcl"))),
-              QByteArray("stock lib of a newer compiler"));
+              kNewerLib);
     EXPECT_EQ(TestTree::readFile(Layout::join(backup16, QStringLiteral("__Lib_System.mcl"))), savedSystem);
-    // The P18 replacement in force never reaches the backup.
-    EXPECT_EQ(TestTree::listFiles(backup18), before18);
+    // No other file of the family's backup is written.
+    EXPECT_EQ(stdLines(changedSince(before16, backup16)), stdLines({QStringLiteral("~ __Lib_Math.mcl")}));
+    // The P18 replacement in force never reaches the backup: its files keep their bytes and times, not
+    // their names alone.
+    EXPECT_EQ(stdLines(changedSince(before18, backup18)), stdLines(QStringList()));
     EXPECT_NE(TestTree::readFile(Layout::join(backup18, QStringLiteral("__Lib_Delays.mpas"))),
               TestTree::readFile(Layout::join(Layout::p18Dir(f.inst), QStringLiteral("__Lib_Delays.mpas"))));
 }
@@ -258,18 +291,20 @@
         installedPackage(f);
         if (HasFatalFailure())
             return;
-        ASSERT_NE(f->PageControl1()->page(Family::P18)->strings, nullptr);
-        ASSERT_NE(f->PageControl1()->page(Family::P18), nullptr);
+        TConfigPage *p18 = f->PageControl1()->page(Family::P18);
+        ASSERT_NE(p18, nullptr);
+        ASSERT_NE(p18->strings, nullptr);
+        const bool stringsAllowed = compiler != 2;
         f->PageControl1()->setCurrentWidget(f->PageControl1()->page(Family::P16enh));
-        f->PageControl1()
-            ->page(Family::P18)
-            ->strings->setEnabled(compiler != 0); // the opposite of what the command sets
+        // The opposite of what the command sets, for every compiler: a command that leaves the group
+        // as it was fails here.
+        p18->strings->setEnabled(!stringsAllowed);
         f->show();
         f->ReplLibs->setEnabled(true);
         f->ReplLibs->trigger();
         EXPECT_TRUE(f->PageControl1()->isVisible());
-        EXPECT_EQ(f->PageControl1()->currentWidget(), f->PageControl1()->page(Family::P18));
-        EXPECT_EQ(f->PageControl1()->page(Family::P18)->strings->isEnabled(), compiler != 2);
+        EXPECT_EQ(f->PageControl1()->currentWidget(), p18);
+        EXPECT_EQ(p18->strings->isEnabled(), stringsAllowed);
         EXPECT_EQ(enabledOf(*f.form), (Enabled{false, false, false, false, false}));
         // The pages show the preview of Accept after the command's status.
         EXPECT_TRUE(f->statusText().startsWith(kChoose + QStringLiteral("\rAccept "))) << f->statusText().toStdString();
